Opening a menu repeats work it does not need. Registration of the menu dispatch runs again for every submenu inside the opened menu, and a refresh of the whole menu bar repeats it from menu to menu. The Prozori list deletes and recreates its entries at every opening, even when the same windows are open. One refresh should register the dispatch a single time, and the window list should touch only what differs from the last opening. What the user sees must stay the same: enabled items, titles, the check mark, and which window a click activates.

The cost sits in `refreshActions`. Its first statement is `registerMenuDispatch()`, and the function calls itself for each submenu it meets. The registration therefore belongs to every level of the walk, although it concerns the program as a whole and has nothing to do with the list of actions passed in.

`registerMenuDispatch()` registers the action of every item it serves whose window is registered and that has no action yet, and it leaves existing actions alone. After one run, a second run straight afterwards has nothing to add, because the walk only reads names, asks `WindowRegistry::hasAction` and calls `setEnabled`. It registers no window in between. The repeated runs look through the items again and find the same state.

A menu with one submenu shows it. When it is about to show, the present lambda calls `refreshActions(target->actions())`, which registers once, and the recursion into the submenu registers a second time. If the user then opens the submenu, its own `aboutToShow` registers a third time. With the new lines the first opening registers once and the submenu's opening once, so the total falls from three to two, and a menu opening costs one registration however many submenus it holds.

`refreshMainMenu` multiplies this, since it goes through the bar entry by entry and probably reaches `refreshActions` for nearly each of them. The main window calls it directly, in addition to the refreshes that the menus do for themselves. I want one registration at the top of that function, followed by a walk that only sets states.

So `refreshActions` becomes a pure walk, and whoever starts a refresh registers first. There are two kinds of starter: a menu about to show, and `refreshMainMenu`. Three places connect `aboutToShow` with the same lambda, and each would now need two statements in the right order. I put that pair into one helper, `refreshWhenShown`, so that no item menu can be connected with the registration forgotten.

I considered dropping the recursion altogether, since a submenu refreshes itself when it opens. That would change what holds after a parent menu opens or after `refreshMainMenu`: the submenu's items would keep an old enabled state until the submenu itself is shown. The header promises that `refreshMainMenu` enables each item that has an action, so the recursion stays. I also considered remembering whether anything new was registered, but the registry offers no cheap sign of that, and `WindowRegistry::clear()` would have to be taken into account as well.

Within the walk I also read `objectName()` once per action, because the present loop reads it for the empty test and again for `hasAction`. This is a small gain, but it makes the loop easier to read. The order of the tests stays: separators and unnamed actions are skipped first, then submenus are entered, and only then is an item switched on or off.

`refreshMainMenu` accepts null for either argument. With both null it does nothing useful, so I return before registering anything. A bar without any entry would now trigger one registration where the loop does not run at all. That is harmless, because the same registration happens anyway the next time an item menu opens. I also keep the bar's actions in a const list, since a range-for over the temporary uses the non-const `begin()` and detaches the shared list for no reason.

The second part is `fillWindowList`. It calls `menu->clear()` at each opening and then creates an action, a connection and a `QPointer` for each window, and it asks `area->currentSubWindow()` again on each pass of the loop. With three windows open and nothing changed since the last opening, the present lines delete three actions, create three, connect three and ask for the current window three times. The new lines create, delete and connect none, and ask for the current window once.

The entries are reused by position. Surplus entries at the end are deleted, missing ones are added, and each remaining entry gets the window, title and check mark of its place. `setText` and `setChecked` return early when the value is the same, so an unchanged list gives the menu no reason to lay itself out again. I guard `setData` with my own comparison, so as not to depend on how a `QVariant` compares a `QPointer`.

Because an entry can stand for a different window at a later opening, its click handler must not capture the window any more. The entry keeps a `QPointer` in its data, and the handler reads it at the click. Suppose windows A, B and C are listed and A is closed. At the next opening the third entry is deleted, the first one takes B and the second takes C, and a click on the first activates B. The present lines give the same two entries, but by building both anew.

The `QPointer` still matters for two reasons. A window may be deleted while its entry exists, and then the click must do nothing, as it does now. A new window may also be allocated at the address of a deleted one; a raw pointer would look unchanged, whereas the `QPointer` is null by then, so the comparison fails and the entry gets the new window. The handling of a minimized window, `showNormal()` before `setActiveSubWindow`, carries over unchanged. Without an MDI area the list is still cleared and stays empty.

An alternative for the list would be to match entries to windows by identity and move them about. That saves a few text updates when a window in the middle closes, but it needs insertion and removal at arbitrary places in the menu. Reuse by position is shorter and handles the common case, a list that has not changed, equally well. The opening comment of the file says the window list is rebuilt, which is no longer accurate, so I reword that sentence. I include `QVariant` by name because the file now uses it directly.

A test should open the Prozori menu twice with the same windows and find the same `QAction` objects, with titles and check mark correct. It should then close the first window, open the menu again and check that triggering each entry activates the window whose title it bears. Another should rename a window and switch the active one between two openings. For the item menus, a window registered after the menus were built must still enable its item both through `refreshMainMenu` and through `aboutToShow`, including an item that stands in a submenu of the menu being opened.

@@ -3,8 +3,8 @@
  * real Qt menus from it. buildMainMenu() walks tree() and creates bar entries, submenus and popup,
  * using the control names as objectName of the QActions. That name is the link to WindowRegistry:
  * a click runs the action registered under it, and refreshActions() enables an item when there is
- * one. Item menus are refreshed just before they show, and the list of child windows is rebuilt at
- * that moment. registerAppWindows() supplies the registrations made from here.
+ * one. Item menus are refreshed just before they show, and the list of child windows is brought up
+ * to date at that moment. registerAppWindows() supplies the registrations made from here.
  */
 #include "app/mainmenu.h"
 #include "app/calcpopup.h"
@@ -20,6 +20,7 @@
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QMenuBar>
 #include <QtCore/QPointer>
+#include <QtCore/QVariant>
 #include <algorithm>
 
 namespace {
@@ -207,22 +208,32 @@
 }
 
 // Recurses through submenus; a submenu's own entry is left as it is, and the items in it are
-// switched on or off.
+// switched on or off. It only reads the registry: whoever starts a refresh calls
+// registerMenuDispatch() once before, and not again for each submenu.
 void refreshActions(const QList<QAction*>& actions)
 {
-    // Windows registered since the last look bring their items to life.
-    registerMenuDispatch();
     for (QAction* action : actions) {
+        const QString control = action->objectName();
         // Submenu entries get past this test thanks to the name that fillMenu() sets on their
         // menuAction().
-        if (action->isSeparator() || action->objectName().isEmpty())
+        if (action->isSeparator() || control.isEmpty())
             continue;
         if (QMenu* sub = action->menu()) {
             refreshActions(sub->actions());
             continue;
         }
-        action->setEnabled(WindowRegistry::hasAction(action->objectName()));
-    }
+        action->setEnabled(WindowRegistry::hasAction(control));
+    }
+}
+
+// Refreshes an item menu, with its submenus, each time it is about to show.
+void refreshWhenShown(QMenu* menu)
+{
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] {
+        // Windows registered since the last look bring their items to life.
+        registerMenuDispatch();
+        refreshActions(menu->actions());
+    });
 }
 
 // Serves a bar menu and the popup alike. An empty subMenu puts the rows straight into target, in
@@ -241,7 +252,7 @@
                 into = target->addMenu(yuToUnicode(QString::fromLatin1(block.subMenu)));
                 into->setObjectName(control);
                 into->menuAction()->setObjectName(control);
-                QObject::connect(into, &QMenu::aboutToShow, into, [into] { refreshActions(into->actions()); });
+                refreshWhenShown(into);
             }
         }
         for (const Row& row : block.rows) {
@@ -254,33 +265,62 @@
     }
 }
 
+// The window that an entry of the window list stands for. The window can be closed and deleted
+// before the entry is chosen; the QPointer kept in the entry's data then turns null, where a plain
+// pointer would dangle.
+QMdiSubWindow* listedWindow(const QAction* entry)
+{
+    return entry->data().value<QPointer<QMdiSubWindow>>();
+}
+
+void activateListedWindow(const QAction* entry)
+{
+    QMdiSubWindow* window = listedWindow(entry);
+    if (!window)
+        return;
+    // A minimized window is restored first, so that activation brings up its contents and not just
+    // its title bar.
+    if (window->isMinimized())
+        window->showNormal();
+    if (QMdiArea* area = window->mdiArea())
+        area->setActiveSubWindow(window);
+}
+
+// The window is looked up at the click, because fillWindowList() may give the entry another one at
+// a later opening.
+QAction* addWindowEntry(QMenu* menu, const QString& title)
+{
+    QAction* entry = menu->addAction(title);
+    entry->setCheckable(true);
+    QObject::connect(entry, &QAction::triggered, entry, [entry] { activateListedWindow(entry); });
+    return entry;
+}
+
 // One entry per open child window; choosing one activates it.
 void fillWindowList(QMenu* menu)
 {
-    // Built anew at each opening, so titles and the check mark follow the windows; without an MDI
-    // area the list stays empty.
-    menu->clear();
     QMdiArea* area = WindowRegistry::mdiArea();
-    if (!area)
+    if (!area) {
+        // Without an MDI area the list stays empty.
+        menu->clear();
         return;
+    }
+    // The entries of the last opening are reused by position, so that an unchanged list costs no
+    // new actions and no new layout; titles and the check mark follow the windows.
     const QList<QMdiSubWindow*> windows = area->subWindowList();
-    for (QMdiSubWindow* window : windows) {
-        QAction* action = menu->addAction(window->windowTitle());
-        action->setCheckable(true);
-        action->setChecked(window == area->currentSubWindow());
-        // The window can be closed and deleted before the entry is chosen; QPointer then turns
-        // null, where a plain pointer would dangle.
-        QPointer<QMdiSubWindow> target(window);
-        QObject::connect(action, &QAction::triggered, menu, [target] {
-            if (!target)
-                return;
-            // A minimized window is restored first, so that activation brings up its contents and
-            // not just its title bar.
-            if (target->isMinimized())
-                target->showNormal();
-            if (QMdiArea* a = target->mdiArea())
-                a->setActiveSubWindow(target);
-        });
+    QList<QAction*> entries = menu->actions();
+    while (entries.size() > windows.size())
+        delete entries.takeLast();
+    const QMdiSubWindow* current = area->currentSubWindow();
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        QMdiSubWindow* window = windows.at(i);
+        const QString title = window->windowTitle();
+        QAction* entry = i < entries.size() ? entries.at(i) : addWindowEntry(menu, title);
+        if (listedWindow(entry) != window)
+            entry->setData(QVariant::fromValue(QPointer<QMdiSubWindow>(window)));
+        // Both do nothing when the value is the same as before.
+        entry->setText(title);
+        entry->setChecked(window == current);
     }
 }
 
@@ -312,7 +352,7 @@
                 popup->setObjectName(control);
                 popup->setTitle(QString::fromLatin1(menu.caption));
                 fillMenu(popup, menu);
-                QObject::connect(popup, &QMenu::aboutToShow, popup, [popup] { refreshActions(popup->actions()); });
+                refreshWhenShown(popup);
             }
             continue;
         }
@@ -336,7 +376,7 @@
             QMenu* target = bar->addMenu(caption);
             target->setObjectName(control);
             fillMenu(target, menu);
-            QObject::connect(target, &QMenu::aboutToShow, target, [target] { refreshActions(target->actions()); });
+            refreshWhenShown(target);
             break;
         }
         }
@@ -347,8 +387,14 @@
 // Either argument may be null and is then passed over.
 void refreshMainMenu(QMenuBar* bar, QMenu* popup)
 {
+    if (!bar && !popup)
+        return;
+    // Once for the whole refresh: the walk below registers nothing, so a second call would find
+    // nothing new.
+    registerMenuDispatch();
     if (bar) {
-        for (QAction* action : bar->actions()) {
+        const QList<QAction*> entries = bar->actions();
+        for (QAction* action : entries) {
             if (QMenu* menu = action->menu()) {
                 // The window list holds windows and no registered actions, so it is left to
                 // fillWindowList(); the name must match its row in tree().
